The TMat4D benchmark times the reductions of layers to an image and single-cell access, but none of the statistics that go over a block of cells. If Sum, MinMax or MeanVar became slow, nobody would see it here. Please time these three against plain loops over the raw buffer, on one thread, both for the whole 256 × 256 × 32 × 8 stack and for a smaller block inside it, where the cells are no longer one contiguous run. As with the reductions, the plain results must agree with ours before anything is timed, and each pair should appear among the reported ratios.

The opening comment says what this program measures: the mean and the population standard deviation of each pixel over the layers and time slots, and then SetVal and GetVal over 10^7 cells. The ratio list at the end of main matches that description. Its rows set the reductions against plain loops or threads, and the last row sets SetVal plus GetVal against a raw array. No row covers a statistic that folds a block of cells into one or two numbers.

That is a real gap, because TMat4D offers Sum, MinMax and MeanVar over arbitrary blocks, and their loops have a different shape from the reductions. A reduction keeps one accumulator per pixel, so neighbouring additions are independent of each other. A block sum feeds every cell into a single result, and MeanVar takes its variance from central moments, not from raw power sums. A good ratio for the mean of layers therefore says little about these members.

I take exactly these three because their contracts are plain. Sum is Σx, MinMax gives the smallest and largest cell, and MeanVar gives the mean and the sample variance with divisor n - 1. Percentile and Find are also block statistics, but a fair opponent for them is a selection or a search with tie rules, not a short loop over the buffer. They would need a discussion of their own about what to compare against.

Each statistic should run on two blocks. The whole stack is the easy case, since its 16777216 cells form one contiguous run. The inner block covers columns and rows 33 to 224, layers 9 to 24 and time slots 3 to 6, which is 192 × 192 × 16 × 4, or 2359296 cells. There each run ends after 192 cells and the walk has to jump to the next row. An implementation that is only fast on contiguous data would show up in the second ratio and not in the first.

I describe a block with a small struct, TBlock, whose bounds count from 1 and are inclusive, in the same order as the arguments of the TMat4D members. Both sides of each comparison take the same TBlock, so they cannot drift apart in what they cover. Its Cells member supplies the count for the mean, the variance and one tolerance. The existing kValues is no substitute, because it is the number of layers times time slots, that is, the values per pixel.

The plain side needs one walk that all three loops share. ForEachRow goes over time slots, then layers, then rows, and hands each run of adjacent cells to a callable. It builds on Slab, which already turns a layer and a time slot, both from 0, into a pointer into the raw buffer. For the inner block the first run starts at layer 8 and slot 2 counted from 0, so the slab number is 2 · 32 + 8 = 72. Adding 32 rows of 256 cells and 32 columns gives buffer index 4726816, which is where TMat4D's documented layout puts cell [33, 33, 9, 3].

The three opponents stay deliberately simple. PeerSum has one accumulator, PeerMinMax uses std::min and std::max starting from the largest double and its negation, and PeerMeanVar takes the mean from PeerSum and makes a second pass over the squared deviations. Two passes are what the plain standard deviation of the reductions uses too, so the numbers stay comparable in spirit. I do not unroll the sum by hand: the opponent should be the loop a user would write instead of calling the member.

RunPeer and the TPeer signature look like candidates for reuse, but they fit badly. They hand out rows of pixels and fill an output vector, whereas a block statistic returns two doubles and takes no thread count. Bending TPeer to serve both would complicate the reductions without helping them. A separate function type, TStatPeer, leaves the present rows and their timing exactly as they are.

A single table, kStatCases, holds the two benchmark names, the statistic, the plain function and the block. The check and the registration both iterate over it, so a case that is registered is also a case that is checked. Adding another block or statistic later then mostly means adding a table line and a ratio row. The ratio rows in main stay written out as literals like the ones already there.

The check needs a tolerance that suits each statistic. MinMax involves no arithmetic, so it must match exactly. The sum is harder, because the data is uniform between -1 and 1 and the total largely cancels, so a bound relative to the total itself would depend on luck. I allow 1e-12 per cell instead, which is about 1.7e-5 for the whole stack and 2.4e-6 for the inner block. That leaves room for a different order of additions, while one missed cell of ordinary size, say 0.3, still fails clearly.

For MeanVar the mean gets an absolute bound of 1e-12, which is the same bound as the sum's after division by the number of cells. The variance lies near 1/3 and is far from cancelling, so a relative bound works. I choose 1e-10 and not 1e-12, because the plain second pass adds nearly 17 million positive terms into one accumulator, and its own rounding could plausibly come close to the tighter figure. Using the divisor n instead of n - 1 would shift the inner variance by about 4e-7 relative, so that mistake is still caught.

A failed check prints the benchmark name and both pairs of values with 17 significant digits and then aborts, which is what the reduction check does for a wrong pixel. It runs right after CheckPeers and before RegisterReductions. Start-up therefore gets a little longer, by six evaluations on each side, even when a filter later selects only one benchmark. I accept that, since the reduction check already works this way.

As for concrete runs, a filter on BM_MinMax_Inner finds nothing to run today, because no such name is registered. Afterwards it runs both BM_MinMax_Inner and BM_MinMax_Inner_Plain, each in milliseconds. An unfiltered run reports six further ratios, placed before the SetVal row. These benchmarks work on the calling thread, so its CPU time is meaningful and they do not need UseRealTime, unlike the reductions on all cores.

There is no separate test to write, since the check inside the program is the test. It pins down that both sides cover the same cells on a contiguous and on a strided block, that the minimum and maximum are exact, and that the variance is the sample variance. The opening comment has to follow as well: it should list the new measurements and state the tolerances, because it currently names only those of the mean and the deviation.

@@ -4,10 +4,15 @@
 //   all cores, against a cache-friendly loop over the buffer (layers outer, time slots inner,
 //   then rows and columns, one accumulator per pixel; the deviation in two passes), split by
 //   rows of pixels over as many std::threads for the second pair;
+// - the sum, the smallest and largest cell, and the mean with the sample variance over all of
+//   that block and over an inner block of 192 × 192 × 16 × 4 cells, on one thread, against
+//   plain loops over the same cells in buffer order (the variance in two passes);
 // - SetVal over every cell of a 250 × 200 × 25 × 8 block (10^7 cells), then GetVal summing
 //   them, time slots outermost and columns innermost (the buffer order).
-// No OnChange handler is set. Before timing, the peers' results are checked against ours (the
-// mean bit for bit, the deviation to 1e-12 relative); the program aborts when they differ.
+// No OnChange handler is set. Before timing, the peers' results are checked against ours (of
+// the reductions the mean bit for bit, the deviation to 1e-12 relative; of the block
+// statistics the extremes exactly, the sum to 1e-12 per cell, the mean to 1e-12, the variance
+// to 1e-10 relative); the program aborts when they differ.
 // The rows on all cores are timed by the wall clock: the calling thread of the reduction only
 // waits.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,19 @@
 constexpr int kCols = 256, kRows = 256, kLayers = 32, kSlots = 8;
 constexpr std::size_t kPixels = std::size_t{kCols} * kRows;
 constexpr double kValues = double{kLayers} * kSlots;
+
+// A range of cells, bounds from 1 and inclusive, in the order the members of TMat4D take them.
+struct TBlock {
+  int LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowSlot, HighSlot;
+  constexpr double Cells() const {
+    return double(HighCol - LowCol + 1) * (HighRow - LowRow + 1) * (HighLayer - LowLayer + 1) *
+           (HighSlot - LowSlot + 1);
+  }
+};
+
+// All cells (one contiguous run), and an inner block whose runs end with each row.
+constexpr TBlock kWhole{1, kCols, 1, kRows, 1, kLayers, 1, kSlots};
+constexpr TBlock kInner{33, 224, 33, 224, 9, 24, 3, 6};
 
 int AllCores() {
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -57,6 +76,19 @@
   return A.data() + (std::size_t(T) * kLayers + std::size_t(Z)) * kPixels;
 }
 
+// Calls Visit(Row, Count) for the Count adjacent cells of each row of the block B, in buffer
+// order.
+template <class TVisit>
+void ForEachRow(const std::vector<double>& A, const TBlock& B, TVisit Visit) {
+  const std::size_t Count = std::size_t(B.HighCol - B.LowCol + 1);
+  for (int T = B.LowSlot - 1; T < B.HighSlot; ++T) {
+    for (int Z = B.LowLayer - 1; Z < B.HighLayer; ++Z) {
+      const double* Src = Slab(A, Z, T) + (B.LowCol - 1);
+      for (int Y = B.LowRow - 1; Y < B.HighRow; ++Y) Visit(Src + std::size_t(Y) * kCols, Count);
+    }
+  }
+}
+
 // Out[y · kCols + x] := the mean of pixel [x, y] for the rows Y0 <= y < Y1.
 void PeerMeanRows(const std::vector<double>& A, std::vector<double>& Out, int Y0, int Y1) {
   const std::size_t First = std::size_t(Y0) * kCols, Count = std::size_t(Y1 - Y0) * kCols;
@@ -93,6 +125,46 @@
   for (std::size_t I = 0; I < Count; ++I) Out[First + I] = std::sqrt(Acc[I] / kValues);
 }
 
+// What a block statistic gives: the sum and 0, the minimum and the maximum, or the mean and
+// the sample variance.
+struct TResult {
+  double First = 0.0, Second = 0.0;
+};
+
+TResult PeerSum(const std::vector<double>& A, const TBlock& B) {
+  double Sum = 0.0;
+  ForEachRow(A, B, [&Sum](const double* Row, std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) Sum += Row[I];
+  });
+  return {Sum, 0.0};
+}
+
+TResult PeerMinMax(const std::vector<double>& A, const TBlock& B) {
+  double Lo = std::numeric_limits<double>::max(), Hi = -Lo;
+  ForEachRow(A, B, [&Lo, &Hi](const double* Row, std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) {
+      Lo = std::min(Lo, Row[I]);
+      Hi = std::max(Hi, Row[I]);
+    }
+  });
+  return {Lo, Hi};
+}
+
+// Two passes: the mean, then the squared deviations from it.
+TResult PeerMeanVar(const std::vector<double>& A, const TBlock& B) {
+  const double Mean = PeerSum(A, B).First / B.Cells();
+  double Acc = 0.0;
+  ForEachRow(A, B, [&Acc, Mean](const double* Row, std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) {
+      const double D = Row[I] - Mean;
+      Acc += D * D;
+    }
+  });
+  return {Mean, Acc / (B.Cells() - 1.0)};
+}
+
+using TStatPeer = TResult (*)(const std::vector<double>&, const TBlock&);
+
 using TPeer = void (*)(const std::vector<double>&, std::vector<double>&, int, int);
 
 // The peer over all rows: on the calling thread for one thread, else one std::thread per
@@ -121,6 +193,45 @@
     M.StdDevOfLayersToMatrix(&Dest, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
   }
 }
+
+enum class TStat { Sum, MinMax, MeanVar };
+
+TResult OurStat(TStat Stat, const TBlock& B) {
+  const NMX_matrix::TMat4D& M = Stack().M;
+  TResult R;
+  switch (Stat) {
+    case TStat::Sum:
+      R.First = M.Sum(B.LowCol, B.HighCol, B.LowRow, B.HighRow, B.LowLayer, B.HighLayer, B.LowSlot,
+                      B.HighSlot);
+      break;
+    case TStat::MinMax:
+      M.MinMax(B.LowCol, B.HighCol, B.LowRow, B.HighRow, B.LowLayer, B.HighLayer, B.LowSlot,
+               B.HighSlot, R.First, R.Second);
+      break;
+    case TStat::MeanVar:
+      M.MeanVar(B.LowCol, B.HighCol, B.LowRow, B.HighRow, B.LowLayer, B.HighLayer, B.LowSlot,
+                B.HighSlot, R.First, R.Second);
+      break;
+  }
+  return R;
+}
+
+// The block statistics, each checked and then timed under the two names.
+struct TStatCase {
+  const char* Ours;
+  const char* Plain;
+  TStat Stat;
+  TStatPeer Peer;
+  TBlock Block;
+};
+constexpr TStatCase kStatCases[] = {
+    {"BM_Sum_Whole", "BM_Sum_Whole_Plain", TStat::Sum, PeerSum, kWhole},
+    {"BM_Sum_Inner", "BM_Sum_Inner_Plain", TStat::Sum, PeerSum, kInner},
+    {"BM_MinMax_Whole", "BM_MinMax_Whole_Plain", TStat::MinMax, PeerMinMax, kWhole},
+    {"BM_MinMax_Inner", "BM_MinMax_Inner_Plain", TStat::MinMax, PeerMinMax, kInner},
+    {"BM_MeanVar_Whole", "BM_MeanVar_Whole_Plain", TStat::MeanVar, PeerMeanVar, kWhole},
+    {"BM_MeanVar_Inner", "BM_MeanVar_Inner_Plain", TStat::MeanVar, PeerMeanVar, kInner},
+};
 
 TPeer PeerOf(TKind Kind) {
   return Kind == TKind::Mean ? PeerMeanRows : PeerStdDevRows;
@@ -155,6 +266,33 @@
   }
 }
 
+// The sum nearly cancels, so its tolerance goes by the number of cells, not by its value.
+bool SameStat(const TStatCase& C, const TResult& Ours, const TResult& Peer) {
+  const double D1 = std::abs(Ours.First - Peer.First);
+  const double D2 = std::abs(Ours.Second - Peer.Second);
+  switch (C.Stat) {
+    case TStat::Sum:
+      return D1 <= 1e-12 * C.Block.Cells();
+    case TStat::MinMax:
+      return D1 == 0.0 && D2 == 0.0;
+    case TStat::MeanVar:
+      return D1 <= 1e-12 && D2 <= 1e-10 * Peer.Second;
+  }
+  return false;
+}
+
+// The same duty as CheckPeers, for the block statistics.
+void CheckStatPeers() {
+  for (const TStatCase& C : kStatCases) {
+    const TResult A = OurStat(C.Stat, C.Block), B = C.Peer(Stack().Raw, C.Block);
+    if (!SameStat(C, A, B)) {
+      std::fprintf(stderr, "mat4d_bench: %s: ours %.17g, %.17g, peer %.17g, %.17g\n", C.Ours,
+                   A.First, A.Second, B.First, B.Second);
+      std::abort();
+    }
+  }
+}
+
 void BM_Reduce(benchmark::State& State, TKind Kind, int Threads) {
   Stack();
   NMX_matrix::TMatrix Dest;
@@ -170,6 +308,23 @@
   for (auto _ : State) {
     RunPeer(PeerOf(Kind), A, Out, Threads);
     benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Stat(benchmark::State& State, const TStatCase& C) {
+  Stack();
+  for (auto _ : State) {
+    TResult R = OurStat(C.Stat, C.Block);
+    benchmark::DoNotOptimize(R);
+  }
+}
+
+void BM_Stat_Plain(benchmark::State& State, const TStatCase& C) {
+  const std::vector<double>& A = Stack().Raw;
+  for (auto _ : State) {
+    TResult R = C.Peer(A, C.Block);
+    benchmark::DoNotOptimize(R);
     benchmark::ClobberMemory();
   }
 }
@@ -199,6 +354,13 @@
   }
 }
 
+void RegisterStats() {
+  for (const TStatCase& C : kStatCases) {
+    benchmark::RegisterBenchmark(C.Ours, BM_Stat, C)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(C.Plain, BM_Stat_Plain, C)->Unit(benchmark::kMillisecond);
+  }
+}
+
 constexpr int kSCols = 250, kSRows = 200, kSLayers = 25, kSSlots = 8;
 
 void BM_SetGet(benchmark::State& State) {
@@ -258,7 +420,9 @@
 
 int main(int argc, char** argv) {
   CheckPeers();
+  CheckStatPeers();
   RegisterReductions();
+  RegisterStats();
   return nmx_bench::RunWithRatios(
       argc, argv,
       {{"mean of layers, 1 thread / plain loop", "BM_Mean_1", "BM_Mean_1_Plain"},
@@ -266,5 +430,13 @@
        {"mean of layers, all cores / plain threads (wall)", "BM_Mean_All", "BM_Mean_All_Plain"},
        {"std dev of layers, all cores / plain threads (wall)", "BM_StdDev_All",
         "BM_StdDev_All_Plain"},
+       {"sum, whole block / plain loop", "BM_Sum_Whole", "BM_Sum_Whole_Plain"},
+       {"sum, inner block / plain loop", "BM_Sum_Inner", "BM_Sum_Inner_Plain"},
+       {"min and max, whole block / plain loop", "BM_MinMax_Whole", "BM_MinMax_Whole_Plain"},
+       {"min and max, inner block / plain loop", "BM_MinMax_Inner", "BM_MinMax_Inner_Plain"},
+       {"mean and variance, whole block / plain loop", "BM_MeanVar_Whole",
+        "BM_MeanVar_Whole_Plain"},
+       {"mean and variance, inner block / plain loop", "BM_MeanVar_Inner",
+        "BM_MeanVar_Inner_Plain"},
        {"SetVal + GetVal 10^7 / raw array", "BM_SetGet", "BM_SetGet_RawArray"}});
 }
